The list of password sites in an account's interface settings is taken exactly as the service sends it. An entry with a stray space around it stays a different site from the one it means, a blank entry counts as a site, and a repeated site is kept twice. The sign-in sheet's test then gets names that may match nothing, or the same name again. When an account is read or written, its password sites should have no surrounding whitespace, no blank entries and no repeats, and should otherwise keep their order. Entries that are not text should keep reading as they do now.

`AppUser::fromJson` looks up `passwordSites` in the `ui` object and, when the value is an array, appends `jsonText(site)` for each element. Nothing looks at the resulting text. Whatever the service sends, including leading spaces, empty strings and duplicates, lands in `user.passwordSites` in the same form. `toJson` has the same gap in the other direction, because it pushes each member of `passwordSites` into the array unchanged.

This matters because of how the list is used. `offersPassword` hands the entries to `matchesSite` through `std::any_of`, and the browser sign-in sheet passes a test that turns the site into a host with `vaultSiteHost` and asks whether the app is on that host. A name with a trailing space probably yields a host that never matches, so the saved password is silently not offered. I would still have to check whether `vaultSiteHost` trims its argument, but an account record should not depend on its consumer for that.

Take `signInChoice` set to true and a `passwordSites` value of `[" mail.example.com", "", "mail.example.com"]`. Today the list has three entries: the name with its leading space, an empty string and the clean name. If the test accepts none of them, it is called three times, once with an empty string. Under the new rule the list holds the single entry `mail.example.com`, and the test is called once. A value of `["  "]` currently gives one entry of two spaces, which goes to the test. It will give an empty list, so `offersPassword` returns false without calling the test.

I put the rule into one helper, `tidySites`, which trims each entry, skips it if nothing is left or if the same text has already been kept, and appends it otherwise. The first occurrence decides the position, so the order of the service's list survives. A `QSet` remembers what has been kept. `QStringList::contains` would also work and would need no include, but it rescans the result for each entry, and the length of this list is decided outside the program.

The obvious alternative is to do the trimming and skipping inside `offersPassword`. That would fix the question the sheet asks, but the untidy list would remain in the record. `AppUser` compares member by member, so two answers that differ only in a stray space would still count as different users. Cleaning the list on reading gives code that looks at `passwordSites` directly the same names that the test gets, and `offersPassword` itself needs no new logic. Only its comment gains a sentence, because a list of blank entries now also ends up as the empty case.

Writing needs the rule as well, because `passwordSites` is a public member and an account can be assembled in code without going through `fromJson`. If `toJson` wrote such a list raw, the text would hold entries that the next reading discards. Applying the helper there means that the written list is already the one a reader keeps. For an account that came from `fromJson`, the helper finds nothing to change, since tidying a tidy list returns it as it was. The key and the array form stay as they are, and an empty list is still written as an empty array.

I deliberately compare the trimmed texts exactly and do not fold case. Host names ignore case, but an entry here is whatever `vaultSiteHost` accepts, and I do not want to assume that two spellings always mean the same site. I also keep `jsonText` for the elements. A number in the array therefore still reads as its decimal text, and a value that is missing or not an array still leaves the list empty. Being stricter about element types would be a separate decision about how lenient reading should be.

The lookup moves into a second helper, `readSites`, next to `switchOf`, so that `fromJson` reads the list in one line just as it reads the switches. It builds the raw texts first and passes them to `tidySites`, which lets reading and writing share the rule without either knowing the other's source type. The comment at the top of the file should mention the tidying too, since it summarises what reading and writing do.

A test should read the three-entry example and expect exactly one site, then read two distinct sites with a repeat between them and check that the order holds. It should read a list of blanks with `signInChoice` on and check that `offersPassword` is false and that its callback never runs. For writing, it should fill `passwordSites` by hand with untidy entries and check that the array from `toJson` is clean and reads back as the same list. One numeric entry is worth pinning as well, so that the text conversion stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Turns the service's account answer into an AppUser and back, and hashes one for use as a key.
  * Reading is lenient about interface switches, so a malformed `ui` value leaves them off, while
- * writing puts every field out under the names that reading looks for.
+ * writing puts every field out under the names that reading looks for. Both tidy the password
+ * sites: entries are trimmed, blank ones are left out, and each site is listed once.
  */
 #include "features/auth/domain/app_user.h"
 
+#include <QSet>
 #include <QTimeZone>
 
 #include "core/utils/json.h"
@@ -15,6 +17,30 @@
 bool switchOf(const Json& ui, const char* key) {
   const auto it = ui.find(key);
   return it != ui.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The sites without surrounding whitespace, blank entries or repeats. The first mention of a site
+// keeps its place. Names are compared exactly, so two spellings that differ in case both stay.
+QStringList tidySites(const QStringList& entries) {
+  QStringList sites;
+  QSet<QString> seen;
+  for (const auto& entry : entries) {
+    const QString site = entry.trimmed();
+    if (site.isEmpty() || seen.contains(site)) continue;
+    seen.insert(site);
+    sites.append(site);
+  }
+  return sites;
+}
+
+// The tidied site list of a `ui` object; empty when the key is missing or holds no array. An entry
+// that is not a string counts by its text.
+QStringList readSites(const Json& ui) {
+  QStringList entries;
+  const auto it = ui.find("passwordSites");
+  if (it != ui.end() && it->is_array())
+    for (const auto& entry : *it) entries.append(jsonText(entry));
+  return tidySites(entries);
 }
 
 // An absent value is written as null, which keeps it apart from an empty string.
@@ -40,16 +66,17 @@
     user.mailView = switchOf(ui, "mailView");
     user.multiAccount = switchOf(ui, "multiAccount");
     user.signInChoice = switchOf(ui, "signInChoice");
-    const auto sites = ui.find("passwordSites");
-    if (sites != ui.end() && sites->is_array())
-      for (const auto& site : *sites) user.passwordSites.append(jsonText(site));
+    user.passwordSites = readSites(ui);
   }
   return user;
 }
 
 Json AppUser::toJson() const {
   Json sites = Json::array();
-  for (const auto& site : passwordSites) sites.push_back(toStd(site));
+  // An account put together in code may hold an untidy list. Tidying it here too means that the
+  // written list is the one a reader keeps.
+  const QStringList tidied = tidySites(passwordSites);
+  for (const auto& site : tidied) sites.push_back(toStd(site));
   return Json{{"id", toStd(id)},
               {"email", text(email)},
               {"name", text(name)},
@@ -66,7 +93,8 @@
 }
 
 // The site list counts only while signInChoice is on. With an empty list the answer is false and
-// the test is never called.
+// the test is never called. A list of nothing but blank entries is empty once fromJson has read it,
+// so it ends the same way.
 bool AppUser::offersPassword(const std::function<bool(const QString&)>& matchesSite) const {
   if (!signInChoice) return false;
   return std::any_of(passwordSites.begin(), passwordSites.end(), matchesSite);
